The tests for how the journal writes values often check only one side of a form. For handles, only the null wording is tested for `Edit`, `projdb` and `dbrecord`. No test shows that an empty text differs from null, that a count of two logs is plural, or that wide texts are escaped like narrow ones. Please add the missing counterparts, including boundary numbers, a list with one element, a bare word on its own and a longer argument list. Journal lines are read by people, so these distinctions must not blur unnoticed. All existing checks stay.

The journal turns arguments and results into text through the overloads of `describe`, and these tests are where that wording is fixed. Several forms come in pairs, and the present checks often cover just one half. For `Edit`, `projdb` and `dbrecord` the checks pass a null pointer and expect "not opened", "null" and "null". If the overload for `Edit` returned "not opened" for every pointer, those checks would still pass, although the journal would then be wrong for every log that opens successfully.

The most useful missing distinction is between an empty text and no text. Null pointers and a `strp_field` that was never set are expected to give null without quotes, but no check passes an empty text. An implementation that treated an empty text like a missing one would go unnoticed. `strp_field` makes the difference meaningful, because its contract says that a null argument to `set` removes the text, while an empty text is still a text. I therefore want the empty case for narrow and wide pointers, `std::string`, both `LightweightString` types and the field, each giving just two double quotes. I also want the field to read null again after its text is removed.

Escaping is checked through `quoted`, whereas the checks of `describe` for texts use plain characters. Take the text a, double quote, b, newline as an example. The present checks say nothing about what `describe` gives for it. The new ones expect a backslash before the inner quote, and a backslash followed by n for the newline, from narrow and wide input alike. This follows from the existing statement that wide texts are converted to UTF-8 before quoting. For `quoted` itself I add a pair that is easily confused: a text of a backslash and the letter n must come out with two backslashes, while a real newline comes out with one. Otherwise two different texts could look the same in the journal.

For integers, the template converts to `long long` and calls `std::to_string`. The present checks use -5, 4294967295 and an enumeration value of 2. The ends of the `long long` range are natural boundaries, so I take them from `std::numeric_limits`, which needs the `<limits>` header. A `char` is also an integral type, so `describe('a')` selects the template and gives 97 rather than a letter. That may surprise a reader of the journal, but it is what the declared code does, and a check makes the behaviour explicit. I leave out unsigned values above the `long long` range: the conversion would make them negative, and I do not want a test to present that as intended.

For floating-point values the rule is that a decimal part is always kept, and only -1.0 exercises it for a whole number. Zero and 30.0 are good additions, because a shortest-form conversion would probably drop the point from both, and 30.0 also ends in a zero that careless trimming could remove. A `float` argument promotes to `double`, so 0.5f must read like 0.5. I avoid values with many decimals, because the declared contract promises at least one digit after the point and does not state a precision.

The collections have a similar gap. `describe(cookies)` is checked for no Cookie and for one, so "0 logs" and "1 log" are fixed, but the plural above one is not. Adding the same Cookie a second time gives a count of two, since `CookieVec` appends without looking for equal entries, and the text must be "2 logs". For `StringList`, the checks cover the empty list and two elements. A single element is where a stray separator would show, so I check it between the two additions. Clearing each collection should bring back its empty form.

For the live objects I can create `Edit`, `projdb` and `dbrecord` by value, because each is an aggregate with one public pointer. The declared words are "opened", "database" and "row". The overloads probably only compare the pointer with null, so an empty object is enough and no project has to be opened. `IdStamp` is described by its number, so the invalid stamp should read "IdStamp 0", and the largest unsigned value should keep all its digits.

For argument lists I use the shape that `Edit::addChan` is called with, namely a type, a null `Cel`, false, a subtype of 0, false and -1.0. The expected text is "2, null, false, 0, false, -1.0", which mixes enumerations, a pointer, truths and a floating-point value in one call. A text that contains a comma must stay inside its quotes, so that it cannot be mistaken for two arguments. A `Word` is written unchanged, which I check both alone and with quotes in it.

I considered one large table of inputs and expected texts, but the inputs have different types and overload resolution is part of what is tested. Direct `EXPECT_EQ` calls beside the related checks are easier to read and match the present style. Only the empty texts get a test of their own, because they express one rule across several types.

I do not add a check for `ExtDeviceConfig`. It is described by its name, but the declaration does not say whether that name is quoted, and I do not want to guess in an expectation. Everything I do add follows from the declared contracts or the existing checks, so it should hold without any change to the journal code. The existing expectations all stay as they are.

@@ -2,6 +2,9 @@
 #include "journal/describe.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,9 @@
   EXPECT_EQ(quoted("\x01\x1f\x7f\xff\xc2\x9b\xe2\x80\xae"), "\"\\x01\\x1f\\x7f\\xff\\u009b\\u202e\"");
   // Other valid UTF-8 passes through unescaped.
   EXPECT_EQ(quoted("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
+  // A backslash and an n in the text do not read like a newline.
+  EXPECT_EQ(quoted("\\n"), "\"\\\\n\"");
+  EXPECT_EQ(quoted("\n"), "\"\\n\"");
 }
 
 TEST(Describe, TextsOfEveryKindAreAlike)
@@ -37,6 +43,30 @@
   EXPECT_EQ(describe(field), "null");
   field.set("a");
   EXPECT_EQ(describe(field), "\"a\"");
+  // Null removes the text of the field again.
+  field.set(nullptr);
+  EXPECT_EQ(describe(field), "null");
+  // Narrow and wide texts are escaped alike.
+  EXPECT_EQ(describe("a\"b\n"), "\"a\\\"b\\n\"");
+  EXPECT_EQ(describe(L"a\"b\n"), "\"a\\\"b\\n\"");
+  EXPECT_EQ(describe(LightweightString<char>("a\"b\n")), "\"a\\\"b\\n\"");
+  EXPECT_EQ(describe(LightweightString<wchar_t>(L"a\"b\n")), "\"a\\\"b\\n\"");
+}
+
+TEST(Describe, EmptyTextsAreNotNull)
+{
+  // An empty text is a text, so it is written as a pair of quotes.
+  const std::string empty;
+  const std::wstring emptyWide;
+  EXPECT_EQ(quoted(empty), "\"\"");
+  EXPECT_EQ(describe(empty), "\"\"");
+  EXPECT_EQ(describe(empty.c_str()), "\"\"");
+  EXPECT_EQ(describe(emptyWide.c_str()), "\"\"");
+  EXPECT_EQ(describe(LightweightString<char>()), "\"\"");
+  EXPECT_EQ(describe(LightweightString<wchar_t>()), "\"\"");
+  strp_field field;
+  field.set(empty.c_str());
+  EXPECT_EQ(describe(field), "\"\"");
 }
 
 TEST(Describe, NumbersAndTruths)
@@ -44,9 +74,16 @@
   EXPECT_EQ(describe(-5), "-5");
   EXPECT_EQ(describe(4294967295u), "4294967295");
   EXPECT_EQ(describe(EditChanType(2)), "2");
+  EXPECT_EQ(describe(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(describe(std::numeric_limits<long long>::max()), "9223372036854775807");
+  // A single character is a number too, not a text.
+  EXPECT_EQ(describe('a'), "97");
   // Floating-point values always keep a decimal part, so -1.0 is not shortened to -1.
   EXPECT_EQ(describe(-1.0), "-1.0");
+  EXPECT_EQ(describe(0.0), "0.0");
+  EXPECT_EQ(describe(30.0), "30.0");
   EXPECT_EQ(describe(0.5), "0.5");
+  EXPECT_EQ(describe(0.5f), "0.5");
   EXPECT_EQ(describe(true), "true");
   EXPECT_EQ(describe(false), "false");
 }
@@ -60,11 +97,19 @@
   EXPECT_EQ(describe(cookies), "0 logs");
   cookies.add(cookie);
   EXPECT_EQ(describe(cookies), "1 log");
+  // Equal Cookies count separately.
+  cookies.add(cookie);
+  EXPECT_EQ(describe(cookies), "2 logs");
+  cookies.clear();
+  EXPECT_EQ(describe(cookies), "0 logs");
   StringList list;
   EXPECT_EQ(describe(list), "[]");
   list.add("a");
+  EXPECT_EQ(describe(list), "[\"a\"]");
   list.add("b");
   EXPECT_EQ(describe(list), "[\"a\", \"b\"]");
+  list.clear();
+  EXPECT_EQ(describe(list), "[]");
 }
 
 TEST(Describe, ObjectsAreThereOrNot)
@@ -77,6 +122,16 @@
   EXPECT_EQ(describe(Zr::Ptr<Cel>()), "null");
   EXPECT_EQ(describe(Zr::Ptr<Cel>(new Cel)), "object");
   EXPECT_EQ(describe(IdStamp(5)), "IdStamp 5");
+  // An invalid IdStamp has the number 0.
+  EXPECT_EQ(describe(IdStamp()), "IdStamp 0");
+  EXPECT_EQ(describe(IdStamp(4294967295u)), "IdStamp 4294967295");
+  // Objects that are there are named by what they are.
+  const Edit edit{};
+  EXPECT_EQ(describe(&edit), "opened");
+  const projdb database{};
+  EXPECT_EQ(describe(&database), "database");
+  const dbrecord row{};
+  EXPECT_EQ(describe(&row), "row");
 }
 
 TEST(Describe, ArgumentsAreDividedByCommas)
@@ -84,6 +139,13 @@
   EXPECT_EQ(describeAll(1), "1");
   // A Word is written bare, without quotes, and the arguments are joined by ", ".
   EXPECT_EQ(describeAll("a", Word{"char*"}, nullptr == nullptr), "\"a\", char*, true");
+  EXPECT_EQ(describe(Word{"char*"}), "char*");
+  EXPECT_EQ(describe(Word{"\"a\""}), "\"a\"");
+  // A comma within a text stays inside the quotes.
+  EXPECT_EQ(describeAll("a, b", 1), "\"a, b\", 1");
+  // The arguments of Edit::addChan.
+  EXPECT_EQ(describeAll(EditChanType(2), Zr::Ptr<Cel>(), false, EditChanSubType(0), false, -1.0),
+            "2, null, false, 0, false, -1.0");
   EXPECT_EQ(reelhost::noArguments(), "");
 }
 
